The round-trip test over the corpus, the samples and the fixtures exports each document once and lets some cells differ, namely those the export reports and those the format writes in its own way. A value that changes again on every further export would therefore go unnoticed in a native document. We want every document that opens to be covered further: its exported file must open without the unknown DTD version message (4010), and the store read from that file must survive another export and import with every saved cell equal. Existing checks and minimum document counts must stay as strict.

The present test walks `documentFiles()`, opens each path, exports the store with `writeXmlFile`, optionally validates the bytes, and compares the original with `importExported(exported)` through `carriedCellDifferences`. That comparison receives `exported.issues`, because a cell the export reported may legitimately differ, and the helper also knows other cells that may come back in another form. For a first export this tolerance is right, since a native document can hold values the exchange format has no way to write.

The tolerance leaves a gap, though. It says that a cell may differ after one trip, but nothing then asks whether the new value is settled. If the writer and the import disagreed about a form, a value could move a little on each export, and this test would accept the first step as an allowed difference. The strict comparison, `savedCellDifferences`, is applied only to corpus files that carry the mark `DTD_version="4.00"`, so a native sample or a fixture never reaches it.

The water level is a good example. `XmlWriter.h` documents that a level comes back written as `%+.2f`, so a stored `2.5` returns as `+2.50`. Under the present lines that is one export and one import, and the changed text is probably among the tolerated differences. Under the new lines the store that holds `+2.50` is exported again, and the only acceptable result is `+2.50`. Were the second import to give `-2.50` or an empty cell, `describe` would return a non-empty text and the expectation would fail.

A bare blow count behaves in the same manner. The writer's documentation says that it comes back as blows over 30 cm for an N value, so the first import holds a count together with a penetration. The first comparison has to allow that, whereas the second has no reason to allow anything, because both numbers are already present. I therefore want the second comparison to take no issue list at all, and `savedCellDifferences` has exactly that signature.

The expectation follows from a rule the tests already rely on. The comment above the 4.00 test says that a 4.00 file holds nothing the export could not write back, and `XmlWriter.h` describes the writer as one for DTD 4.00. An exported file is therefore itself a file of the kind that must come back whole. The rule should hold whether the bytes come from the corpus or from our own writer, and the documents that began as native files are the interesting ones here.

I considered comparing the bytes of the first and second export instead. That would be short, but a failure would show two whole files, and it would also tie the test to layout details that no one promises. Comparing saved cells names the place, the expected text and the actual text, which is what I need when one document out of many fails. I also considered passing the second export through xmllint, but the first test already validates the writer's output for each opened document, and another external process per file buys little.

For the first import I use `openExchangeBytes` rather than `importExported`, because the latter returns only the store. With the opened object I can assert that the status is `OpenStatus::Opened` and that message 4010 is absent. `OpenDocument.h` gives 4010 as the message for an exchange file of an unknown DTD version, and a file that we write ourselves should never provoke it. The default soil-name master is empty, which matches what `importExported` documents, so both imports work under the same conditions.

Two tests now need the same walk with the same skip and the same minimum, so I move it into `forEachOpenedDocument`. It keeps `SCOPED_TRACE(path)`, so each failure still names its document, and it still passes over a file whose status is not `Opened`. The minimum remains 20 with the corpus and 4 without it. With the corpus present, 19 opened documents fail under both the old and the new lines, and 20 pass. Putting the count inside the walk means that the new test cannot succeed vacuously on an empty list.

The check is handed over as a `std::function` that takes the opened store. A fatal assertion inside the lambda leaves only that lambda, so if one exported file does not open, its second round is skipped and the loop continues with the next document. That is what I want, because comparing the store of a file that failed to open would only add noise. It does mean that such a document still counts towards the minimum, but the test has already failed at that point, so the count hides nothing.

The 4.00 test and the new one make the same strict statement about a store, so I put it into `expectComesBackWhole`, which exports, imports and compares. In the 4.00 loop the call replaces two statements that do just this, and the files it selects and its counters stay untouched. The failure line then lies in the helper, but the test name and the path in the trace still tell which case broke.

The cost is a second walk with two exports and two imports per document, without any external process. I keep it as a test of its own instead of extending the first one, so that an unsettled value is reported separately from an invalid file or a lost cell. The comment at the top of the file has to mention the second export, since it describes the whole sequence. The remaining needs are the `<functional>` header and two more using declarations.

@@ -1,6 +1,7 @@
 // Every public exchange file of the corpus, every bundled sample and every
 // document fixture, opened as the Open command opens it, exported, checked
-// against the DTD and imported again.
+// against the DTD and imported again. The store that this import gives is
+// exported once more and must then come back whole.
 #include "ExchangeFile.h"
 #include "ExportRoundTrip.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +25,9 @@
 using test::carriedCellDifferences;
 using test::describe;
 using test::importExported;
+using test::openExchangeBytes;
 using test::openExchangeFile;
+using test::savedCellDifferences;
 
 std::vector<std::string> filesUnder(const std::string& folder, const std::set<std::string>& extensions)
 {
@@ -55,6 +59,30 @@
     return files;
 }
 
+// Hands the store of every document that opens to the check, with the path in
+// the trace of each failure, and expects that enough documents were there.
+void forEachOpenedDocument(const std::function<void(const BoringData&)>& check)
+{
+    int openedFiles = 0;
+    for (const std::string& path : documentFiles()) {
+        SCOPED_TRACE(path);
+        const auto opened = openExchangeFile(path);
+        if (opened->status != OpenStatus::Opened)
+            continue;  // the folder management file of a delivery
+        check(opened->data);
+        ++openedFiles;
+    }
+    EXPECT_GE(openedFiles, test::corpusAvailable() ? 20 : 4);
+}
+
+// Exports a store that came from a 4.00 file and imports it again: every
+// saved cell must be the same, whatever the export reported.
+void expectComesBackWhole(const BoringData& store)
+{
+    const XmlExport exported = writeXmlFile(store);
+    EXPECT_EQ(describe(savedCellDifferences(store, importExported(exported))), "");
+}
+
 bool checkValidity()
 {
     if (test::xmllintAvailable())
@@ -66,20 +94,28 @@
 TEST(XmlExportFiles, EveryDocumentExportsAValidFileThatGivesItsCarriedCellsBack)
 {
     const bool validate = checkValidity();
-    int exportedFiles = 0;
-    for (const std::string& path : documentFiles()) {
-        SCOPED_TRACE(path);
-        const auto opened = openExchangeFile(path);
-        if (opened->status != OpenStatus::Opened)
-            continue;  // the folder management file of a delivery
-        const XmlExport exported = writeXmlFile(opened->data);
+    forEachOpenedDocument([validate](const BoringData& document) {
+        const XmlExport exported = writeXmlFile(document);
         if (validate) {
             EXPECT_EQ(test::validityErrors(exported.bytes), "");
         }
-        EXPECT_EQ(describe(carriedCellDifferences(opened->data, importExported(exported), exported.issues)), "");
-        ++exportedFiles;
-    }
-    EXPECT_GE(exportedFiles, test::corpusAvailable() ? 20 : 4);
+        EXPECT_EQ(describe(carriedCellDifferences(document, importExported(exported), exported.issues)), "");
+    });
+}
+
+// The comparison above lets a cell differ where the export reported it or
+// where the format writes it in its own way. The store read from the exported
+// file already has the form of the format, so nothing may differ after a
+// second export: a value that still changed would change with every export.
+TEST(XmlExportFiles, EveryExportedFileOpensAndItsStoreComesBackWhole)
+{
+    forEachOpenedDocument([](const BoringData& document) {
+        const XmlExport exported = writeXmlFile(document);
+        const auto reopened = openExchangeBytes(exported.bytes);
+        ASSERT_EQ(reopened->status, OpenStatus::Opened);
+        EXPECT_FALSE(reopened->hasMessage(4010)) << "the exported file names an unknown DTD version";
+        expectComesBackWhole(reopened->data);
+    });
 }
 
 // A 4.00 file holds nothing the export could not write back: its store
@@ -99,8 +135,7 @@
         SCOPED_TRACE(path);
         const auto opened = openExchangeFile(path);
         ASSERT_EQ(opened->status, OpenStatus::Opened);
-        const XmlExport exported = writeXmlFile(opened->data);
-        EXPECT_EQ(describe(test::savedCellDifferences(opened->data, importExported(exported))), "");
+        expectComesBackWhole(opened->data);
         ++checked;
     }
     EXPECT_EQ(checked, fourZeroZeroFiles);
